The full-grid window tests say that a repeated digit in any grid of the order keeps a game going and solve mode silent. In the two- and three-grid combinations, though, the repeat is only ever put into the last grid. A completion check that looked at the last grid alone would still pass.

Please cover every grid of both combinations, in play and in solve mode. Each grid in turn should be the only one that breaks the rules, and a failure should name that grid. The mended combination must still be reported as complete.

The two tests claim more than they exercise. For order 2 and order 3 the game test fills grids 1 to order - 1 with `FillCorrectly` and then calls `FillWithOneRepeat` on grid `order`; its own comment says that only the last grid breaks the rule. The solve-mode test does the same. So grid 1 never holds the repeat in either combination, and grid 2 never holds it in order 3.

This matters because of the mistake such a test exists to catch. Suppose the completion check only examined grid `order`, or let a later grid's result overwrite an earlier one. The present tests would still pass: the repeat sits in the last grid, so the check stays silent, and once it is mended every grid is right and the win is reported. A repeat in an earlier grid is the input that tells such a check from a correct one.

For order 3 the present lines run one silent check, with the repeat in grid 3. The new lines run three, with the repeat in grid 1, then grid 2, then grid 3, and the other two grids are correct each time. Order 2 goes from one silent check to two. Solve mode at order 0 has only grid 0, so it keeps its single check.

The direct way would be to run the existing fill once per broken grid, starting a new game each time. `FillWithOneRepeat` is meant for a grid that still has empty cells, so each round would need a fresh board, and the test would also depend on starting the same combination several times in a row. I prefer to fill the board once and move the repeat from grid to grid. That needs only board writes and one key per grid.

Moving the repeat takes two small operations on a cell. `PutRepeat` writes the digit of the left neighbour, `Chain(spot.grid)[spot.cell - 2]`, and `Mend` writes the cell's own digit, `Chain(spot.grid)[spot.cell - 1]`. For cell 2 of grid 1, `PutRepeat` copies the digit at index 0 of the solution and `Mend` restores the one at index 1. The first is the same write that `FillWithOneRepeat` already ends with, so the kind of fault does not change.

`FillByTheRules` prepares the board. It writes the shared corners when the order is above 0, fills each grid with `FillWithOneRepeat`, mends that grid at once and keeps the cell that was returned. I reuse `FillWithOneRepeat` because it already finds a suitable cell while the empty ones can still be told apart; once the grid is full, an empty cell can no longer be recognised. The cells are kept as `CellRef`, the board's own pair of grid and cell, so a failure message can take the grid number straight from it. `FillCorrectly` then has no use left and goes.

The shared corners need care, because a corner is one cell with a name in two grids. A repeat written there would spoil both grids, and the claim that one grid alone is wrong would be false. As far as I know, `FillWithOneRepeat` passes over any cell that has a partner, so the cells it returns belong to one grid only. The corners must therefore be written separately from that fill, which the tests already do before the grids are filled.

Between two rounds all grids are briefly correct, because `Mend` runs before the next `PutRepeat`. That should not bring up a prompt: the tests rely on a key to run the completion check, and no key is pressed and no events are processed between those two writes. After the last round everything is mended, and the `AnyKey` that follows the loop has to produce the win message in the game, or exactly one prompt in solve mode. That final check also shows that the earlier silence came from the repeat and not from an empty cell or a faulty fill.

In the game test I keep asking `gridEditable(order)` in every round and do not switch to the grid that holds the repeat. The present test already relies on the last grid being editable while the game runs, and the question is whether the game as a whole goes on. The single-grid part of that test stays as it is, except that `wrong` can become `const`, since the combination loop no longer assigns to it.

The messages need the grid number as well as the order, because one order now has several rounds. With "order 3, grid 1" a reader knows at once which grid the completion check ignored. The solve-mode message also keeps the text of any unexpected prompt. I include `<vector>` directly because the fixture now names `std::vector` itself. Nothing in the program has to change if the check already covers each grid in play, which the tests' stated rule says it does.

@@ -2,6 +2,8 @@
 // grid of the order keeps a game going and solve mode silent. The keys never
 // let such a grid come about, so the test writes it into the board and lets
 // a key run the completion check, as every key does.
+
+#include <vector>
 
 #include "SolveWindowDriver.h"
 #include "model/Controls.h"
@@ -28,10 +30,10 @@
     board().setDigit(grid, wrong, solution[wrong - 2]);
     return wrong;
   }
-  void FillCorrectly(int grid, const GridDigits& solution) {
-    for (int n = 1; n <= 81; ++n)
-      if (board().digit(grid, n) == 0) board().setDigit(grid, n, solution[n - 1]);
-  }
+  // Breaks the rules in a full grid: the cell takes its left neighbour's
+  // digit. Mend gives it back its own.
+  void PutRepeat(const CellRef& spot) { board().setDigit(spot.grid, spot.cell, Chain(spot.grid)[spot.cell - 2]); }
+  void Mend(const CellRef& spot) { board().setDigit(spot.grid, spot.cell, Chain(spot.grid)[spot.cell - 1]); }
   void FillCorners(int order, const GridDigits& grid1, const GridDigits& grid2) {
     board().setDigit(1, 81, grid1[80]);
     board().setDigit(2, 1, grid1[80]);
@@ -39,6 +41,17 @@
       board().setDigit(2, 9, grid2[8]);
       board().setDigit(3, 73, grid2[8]);
     }
+  }
+  // Fills every grid of the order by the rules. Returns for each grid a cell
+  // where PutRepeat can break them.
+  std::vector<CellRef> FillByTheRules(int order) {
+    if (order > 0) FillCorners(order, Chain(1), Chain(2));
+    std::vector<CellRef> spots;
+    for (int grid = order == 0 ? 0 : 1; grid <= order; ++grid) {
+      spots.push_back({grid, FillWithOneRepeat(grid, Chain(grid))});
+      Mend(spots.back());
+    }
+    return spots;
   }
   void AnyKey() {
     Key(Qt::Key_Home);
@@ -63,7 +76,7 @@
   OpenActive();
   KnownChain();
   Trigger(ctl::kSjms);
-  int wrong = FillWithOneRepeat(0, Chain(0));
+  const int wrong = FillWithOneRepeat(0, Chain(0));
   AnyKey();
   EXPECT_TRUE(Asked().isEmpty()) << Asked().join(u' ').toStdString();
   EXPECT_TRUE(board().gridEditable(0)) << "the game goes on";
@@ -75,13 +88,13 @@
 
   for (int order : {2, 3}) {
     Trigger(order == 2 ? ctl::kZhej : ctl::kZhsj);
-    FillCorners(order, Chain(1), Chain(2));
-    for (int grid = 1; grid < order; ++grid) FillCorrectly(grid, Chain(grid));
-    wrong = FillWithOneRepeat(order, Chain(order));  // only the last grid breaks the rule
-    AnyKey();
-    EXPECT_TRUE(Asked().isEmpty()) << "order " << order;
-    EXPECT_TRUE(board().gridEditable(order)) << "order " << order;
-    board().setDigit(order, wrong, Chain(order)[wrong - 1]);
+    for (const CellRef& spot : FillByTheRules(order)) {
+      PutRepeat(spot);  // only this grid breaks the rule
+      AnyKey();
+      EXPECT_TRUE(Asked().isEmpty()) << "order " << order << ", grid " << spot.grid;
+      EXPECT_TRUE(board().gridEditable(order)) << "order " << order << ", grid " << spot.grid;
+      Mend(spot);
+    }
     AnyKey();
     ASSERT_EQ(Asked(), QStringList{QStringLiteral("你赢了！")}) << "order " << order;
     prompter.asked.clear();
@@ -92,12 +105,13 @@
   OpenActive();
   for (int order : {0, 2, 3}) {
     Trigger(order == 0 ? ctl::kQjyj : order == 2 ? ctl::kQjej : ctl::kQjsj);
-    if (order > 0) FillCorners(order, Chain(1), Chain(2));
-    for (int grid = 1; grid < order; ++grid) FillCorrectly(grid, Chain(grid));
-    const int wrong = FillWithOneRepeat(order, Chain(order));
-    AnyKey();
-    EXPECT_TRUE(Asked().isEmpty()) << "order " << order << ": " << Asked().join(u' ').toStdString();
-    board().setDigit(order, wrong, Chain(order)[wrong - 1]);
+    for (const CellRef& spot : FillByTheRules(order)) {
+      PutRepeat(spot);  // only this grid breaks the rule
+      AnyKey();
+      EXPECT_TRUE(Asked().isEmpty())
+          << "order " << order << ", grid " << spot.grid << ": " << Asked().join(u' ').toStdString();
+      Mend(spot);
+    }
     AnyKey();
     EXPECT_EQ(Asked().size(), 1) << "order " << order << ": the mended grid is a sudoku";
     prompter.asked.clear();
